CameraWatch::has() and has_changed() each search the camera list for an identity in their own way, and has_changed() hides its answer behind a double negation. Make the shared lookup common and the comparison readable, with the same answers, so the two cannot drift apart.

Both has() and has_changed() take the mutex and run std::any_of over shared_->cameras, and both match on identity. In has() that match is the whole predicate. In has_changed() it is the first half of the last line, after a local named same that is computed first and then negated. A reader has to invert a conjunction containing a disjunction to learn when a camera counts as changed, although the question is simple: is the camera with this identity at another node, or, if it has no node, is it another device?

I put the lookup into a small helper that takes the list and an identity and returns a pointer, or null. It sits beside the other file-local helpers and works on a plain vector, so locking stays with the callers. The pointer refers into shared_->cameras, which is safe because both methods hold the lock until they return. A helper taking a predicate would leave the identity match duplicated, so I prefer a lookup by identity. A plain loop is enough for it.

The old has_changed() goes on past an entry with a matching identity if that one is the same, while the helper stops at the first. That is equivalent because FoundCamera documents identity as unique in a list.

Applying De Morgan to same gives the new condition: the nodes differ, or camera.node is empty and the device pointers differ. If the given camera has node "/dev/video0" and the list has its identity at "/dev/video2", same is false today and the result is true; the new condition is true at its first operand. If both nodes are empty and the devices are the same, same is true and the result is false; the new condition is false as well. An identity missing from the list gives false before and after, now through an explicit null check.

A test should pin down those cases, plus two different devices without nodes, which count as changed, and different devices at the same non-empty node, which do not.

@@ -33,6 +33,14 @@
             std::to_string(camera.modes.size()) + '\n';
   }
   return text;
+}
+
+/// The camera of an identity, or null if the list lacks it.
+const FoundCamera* find_camera(const std::vector<FoundCamera>& cameras, const std::string& identity) {
+  for (const FoundCamera& camera : cameras) {
+    if (camera.identity == identity) return &camera;
+  }
+  return nullptr;
 }
 
 /// Whether one of the events that an inotify descriptor has is a video node's.
@@ -147,16 +155,14 @@
 
 bool CameraWatch::has(const std::string& identity) {
   const std::lock_guard lock(shared_->mutex);
-  return std::any_of(shared_->cameras.begin(), shared_->cameras.end(),
-                     [&](const FoundCamera& camera) { return camera.identity == identity; });
+  return find_camera(shared_->cameras, identity) != nullptr;
 }
 
 bool CameraWatch::has_changed(const FoundCamera& camera) {
   const std::lock_guard lock(shared_->mutex);
-  return std::any_of(shared_->cameras.begin(), shared_->cameras.end(), [&](const FoundCamera& now) {
-    const bool same = now.node == camera.node && (!camera.node.empty() || now.device.get() == camera.device.get());
-    return now.identity == camera.identity && !same;
-  });
+  const FoundCamera* const now = find_camera(shared_->cameras, camera.identity);
+  if (now == nullptr) return false;
+  return now->node != camera.node || (camera.node.empty() && now->device.get() != camera.device.get());
 }
 
 bool CameraWatch::wait_first_scan(std::chrono::milliseconds limit) {
